The simulation benchmarks print a time even when their scene is not the one the figure stands for. A water surface with no nodes, a cloth with no points, or a room whose dust emitters are empty or not drawn all run very fast and look like an improvement. Such a run should end as a benchmark error that says what was found and what was expected. It should also quote the first error the engine logged, if there was one. When the headless renderer cannot be made, the message should say so, not just repeat the bare reason.

These three benchmarks build a small scene, time it, and then publish a count next to the time: `nodes`, `particles` or `points`. The count is only a number in the output. Nothing compares it with the scene that the comments promise, which is 101 nodes, five emitters of 100 particles each, and a curtain of 16 x 16 points.

That matters because these scenes fail in a flattering direction. `Splash` does nothing when the position is off the surface, and a spring step over an empty surface probably has almost nothing to do. If `WaterController` stops spawning its nodes, the benchmark reports a tiny time with `nodes` at 0, and whoever compares two runs by time sees a large gain. The same holds for a cloth without points and for emitters that never emit.

The only failure handled today is the missing back end, and it is handled thinly. `state.SkipWithError(error.c_str())` passes on whatever `HeadlessBackend::create` wrote, with no hint of what was being attempted. I put "no 1280 x 720 headless renderer: " in front, so the message makes sense on its own and is never empty, even if the reason is.

For the counts, I want one place that both sets the counter and judges it, so a benchmark cannot publish a count and forget to check it. `count` on a small `BenchLog` class takes the counter's name, the value found, the value wanted and an optional slack. With 101 nodes the counter is set and nothing else happens. With 0 nodes, the present line stores 0 and the time is reported as usual. The new line stores 0 and then ends the run with "0 nodes where the benchmark stands for 101".

I considered `assert` or an abort. These benchmarks are meant for Release, where `assert` usually compiles to nothing, and an abort would take the other benchmarks down with it. `SkipWithError` is already the way this code refuses to report a time. It marks one benchmark as failed and lets the rest run, so I stay with it.

The count checks come after the timed loop. `SkipWithError` is allowed there and still replaces the result with the error. For the cloth this position is also the safe one, because I have not checked whether its grid is built when the object wakes or only at the first step. After at least one `cloth->step(0.02f)` the points must exist either way. The wasted work should be small, since the library probably stops growing the iteration count once a run has failed.

The particle count needs some slack. The warm-up runs 200 frames of 0.02 seconds, which is 4 seconds, and births and deaths are probably decided by summing floats. One emitter may therefore hold a particle more or fewer than 100 at the moment of counting. I allow 10 per emitter, so the stirred room passes from 450 to 550. If one of the five emitters is dead, the total is about 400 and the run fails with "400 particles where the benchmark stands for about 500". For the empty room both the wanted count and the slack are 0, so any live particle there is an error too, which fits its description as only clearing and presenting the picture.

Particles can also be alive without being drawn, for example if the camera no longer sees them. The time would then cover the stepping alone, while the benchmark claims to cover stepping and drawing. `RenderSystem` already offers `drawnLastFrame()`, the number of renderers drawn over all cameras, so I compare it with the number of emitters right after the warm-up and return before timing anything. The comparison is "fewer than", so the empty room, with 0 emitters, can never fail it. To keep the loop and both checks in agreement, the flag `stirred` becomes the number `emitters`, which is 5 or 0.

A wrong count says what is wrong but not why. The engine often knows the cause and logs it as an error, which lands on stderr away from the benchmark's own line. `Log::setHook` lets me keep the first error message, and `fail` appends it in parentheses. I keep the first rather than the last because later errors tend to be consequences. A logged error does not fail a run by itself: the hook only supplies an explanation when a check has already failed, so a harmless error leaves the result as it is today.

The hook captures `this`, so its lifetime matters. `BenchLog` is declared before the `World` in each benchmark, which means it is destroyed after it, and messages written while the world is torn down still reach a live object. Its destructor puts the previous hook back, and copying is deleted because a copy would restore that hook twice. The constructor also sets the minimum level to `Error`, so it takes over the `setMinLevel` call at the top of each benchmark.

Two limits are worth knowing. The hook is called for every message whatever its level, so a message logged inside a timed loop costs one extra comparison, which is negligible beside formatting the message. The log also writes an error that keeps coming back only once, so in later repetitions of a failing benchmark the quoted error may be absent. The count and the expected value are in the message every time, and those are the part that must not be lost.

There is no test around these benchmarks, but what one should pin down is clear. A healthy scene gives the same counters as before and no error: 101 nodes, 256 points, about 500 particles in the stirred room and 0 in the empty one. Setting `emitters` to 5 while leaving the camera out should give "0 of 5 dust emitters drawn", and asking for a back end of zero width should give the prefixed message instead of a time.

@@ -1,10 +1,14 @@
 // The room simulations, in Release: one spring-water surface stepped at the
 // fixed step; 500 particles stirred by the ghost, stepped and drawn headless
 // (1280 x 720 on SDL's software renderer) in a world frame; and one cloth of
-// 16 x 16 points stepped with the ghost's sphere in it.
+// 16 x 16 points stepped with the ghost's sphere in it. A benchmark whose
+// scene is not the one its figure stands for ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -21,9 +25,44 @@
 
 namespace {
 
+// The log while one benchmark runs: only errors are written, and the first
+// one is kept to explain a scene that did not come out right. Declared before
+// the world, so that it outlives everything that logs.
+class BenchLog {
+public:
+    BenchLog() {
+        eng::Log::setMinLevel(eng::LogLevel::Error);
+        previous_ = eng::Log::setHook([this](eng::LogLevel level, std::string_view message) {
+            if (level == eng::LogLevel::Error && firstError_.empty()) firstError_ = message;
+        });
+    }
+    ~BenchLog() { eng::Log::setHook(std::move(previous_)); }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+
+    // Ends the benchmark with an error in place of its time.
+    void fail(benchmark::State& state, std::string what) const {
+        if (!firstError_.empty()) what += " (first error logged: " + firstError_ + ")";
+        state.SkipWithError(what.c_str());
+    }
+
+    // Sets the counter `name` to `got`, and fails the benchmark when that is
+    // more than `slack` away from `wanted`.
+    void count(benchmark::State& state, const char* name, int got, int wanted, int slack = 0) const {
+        state.counters[name] = got;
+        if (std::abs(got - wanted) <= slack) return;
+        fail(state, std::to_string(got) + " " + name + " where the benchmark stands for " +
+                        (slack > 0 ? "about " : "") + std::to_string(wanted));
+    }
+
+private:
+    eng::Log::Hook previous_;
+    std::string firstError_;
+};
+
 // The fixed surface of 101 nodes, kept rippling by a splash now and then.
 void BM_SpringWaterStep(benchmark::State& state) {
-    eng::Log::setMinLevel(eng::LogLevel::Error);
+    BenchLog log;
     eng::World world;
     world.setHeadless(true);
     eng::GameObject* go = world.createObject("water");
@@ -33,7 +72,7 @@
         if (steps++ % 50 == 0) water->Splash(float(steps % 13), -0.2f);
         water->stepSprings();
     }
-    state.counters["nodes"] = water->nodeCount();
+    log.count(state, "nodes", water->nodeCount(), 101);
 }
 BENCHMARK(BM_SpringWaterStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -41,13 +80,13 @@
 // picture), 1 five dust emitters of 100 particles each around a ghost that
 // sweeps through them.
 void BM_StirredParticlesFrame(benchmark::State& state) {
-    eng::Log::setMinLevel(eng::LogLevel::Error);
+    BenchLog log;
     eng::World world;
     world.setHeadless(true);
     std::string error;
     auto backend = eng::HeadlessBackend::create(1280, 720, error);
     if (!backend) {
-        state.SkipWithError(error.c_str());
+        log.fail(state, "no 1280 x 720 headless renderer: " + error);
         return;
     }
     eng::RenderSystem render(world, std::move(backend));
@@ -60,8 +99,8 @@
     ghost->setTag("Player");
     auto* g = ghost->addComponent<GhostieComponent>();
     g->setEnabled(false);
-    const bool stirred = state.range(0) > 0;
-    for (int i = 0; stirred && i < 5; ++i) {
+    const int emitters = state.range(0) > 0 ? 5 : 0;
+    for (int i = 0; i < emitters; ++i) {
         eng::GameObject* o = world.createObject("dust");
         o->transform()->setPosition({float(i) * 1.2f - 2.4f, 0, 0});
         auto* p = o->addComponent<eng::ParticleSystem>();
@@ -84,17 +123,24 @@
         world.frame(0.02f);
     };
     for (int i = 0; i < 200; ++i) sweep();  // filled up to the steady count
+    // Emitters that no camera shows would be stepped but not drawn.
+    if (render.drawnLastFrame() < emitters) {
+        log.fail(state, std::to_string(render.drawnLastFrame()) + " of " + std::to_string(emitters) +
+                            " dust emitters drawn");
+        return;
+    }
     for (auto _ : state) sweep();
     int live = 0;
     for (eng::Renderer* r : eng::Renderer::enabledRenderers())
         if (auto* p = dynamic_cast<eng::ParticleSystem*>(r)) live += p->particleCount();
-    state.counters["particles"] = live;
+    // Rounding may bring a birth or a death a frame early or late.
+    log.count(state, "particles", live, emitters * 100, emitters * 10);
 }
 BENCHMARK(BM_StirredParticlesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A curtain of 16 x 16 points with a sphere sweeping through it.
 void BM_ClothStep(benchmark::State& state) {
-    eng::Log::setMinLevel(eng::LogLevel::Error);
+    BenchLog log;
     eng::World world;
     world.setHeadless(true);
     eng::GameObject* go = world.createObject("curtain");
@@ -116,7 +162,7 @@
         ++steps;
         cloth->step(0.02f);
     }
-    state.counters["points"] = cloth->pointCount();
+    log.count(state, "points", cloth->pointCount(), 16 * 16);
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
